The clock tests judge a PLPRCR store almost entirely by the resulting frequency. No test checks that SCCR and PLPRCR read back what was stored, that a debugger's peek agrees, or that reset and restore bring back both registers. The multiplication factor that the clock reports is also unchecked, as are the exact limits of the time conversions and what a change listener sees over several stores. A fault there could skew the watchdog's timing or a restored session and go unnoticed. Please extend the clock tests to cover these behaviours, and keep the existing checks.

The parameterised test stores a PLPRCR value, then compares `system_hz()` and `cycle()` with the row, and finally compares the frequency of a restored clock. That is a sound check of the multiplication, but the frequency is only one view of the register. `mf()` decodes the same field for callers, and no row says what it should return. I want each row to state the factor as well, so that a failure tells me whether the decoding or the multiplication is wrong.

For that I give `ClockCase` an `mf` member right after `plprcr`, since the one is derived from the other. Aggregate initialisation is positional, so all six rows have to gain the value. The factors are 4, 0, 9, 4, 0xFFF and 4. The fourth row is the interesting one: 0x004FFFFF must still report 4, which confirms that the low 20 bits stay out of the factor. The alternative is to compute the expectation as `c.plprcr >> 20` in the test body, but that would repeat the model's own expression and prove little.

The same parameterised body is a good place for the conversions at the configured rate. One second holds a whole number of cycles at each frequency in the table, so `picos_for(c.system_hz)` must give exactly `kPicosPerSecond`, and `cycles_in` must give the frequency back. The 16.384 GHz row shows why this matters. Its cycle is rounded to 61 ps, and multiplying 16,384,000,000 cycles by 61 ps gives 999,424,000,000 ps, which is short of a second. An implementation that summed rounded cycles would pass the present `cycle()` check and fail the new one.

I considered asserting that `picos_for(1)` equals `cycle()`, and I decide against it. The header says that `cycle()` is the period rounded to the picosecond, while `picos_for` is only described as rounded once. At 163,840 Hz the period is 6,103,515.625 ps, so the two agree only if `picos_for` also rounds to nearest. That is probably the case, but I do not want a test to rest on it. Exact quantities avoid the question.

The reset test stores zero in PLPRCR, resets, and then looks at the frequency. It would pass even if the reset left SCCR alone, because SCCR has no influence on the frequency. Storing 0x00010000 in SCCR before the reset makes that omission detectable. Afterwards I read both registers and expect 0 and `Clock::kPlprcrReset`. The comment that explains why PLPRCR is changed first has to cover SCCR too.

Read-back of stored values deserves a test of its own. I store 0x00010000 in SCCR and 0x00900000 in PLPRCR, and I use different values on purpose, so that a store or a read routed to the wrong register shows up. The same four accesses then run on the original clock and on one restored from its `state()`. That covers SCCR in the saved state, which a frequency comparison cannot do. Each of the four accesses expects a different value from the one before it, so a `read` or `peek` that returned `Ok` without writing its output would fail rather than pass on a leftover value.

I keep the PLPRCR value in that test free of low bits. The header names only MF as a used field of PLPRCR, so whether the model keeps the other bits as written is probably so but not something I need to settle here. For SCCR the header says that the value is recorded, and that is enough to expect it back.

The duration test checks the conversions well below their limits, apart from one extreme saturating input. `cycles_in(333'333'333'333u, 3'000'000)` gives 999,999 because the span is a third of a picosecond short. With 333,333,333,334 ps the product comes to slightly more than a million cycles, so the result must be 1,000,000. Having both neighbours pins the boundary from each side, whereas the present line alone would also accept a conversion that counts the millionth cycle too late.

Saturation has the same gap. The present check passes `~0ULL` cycles at 1 Hz, which is far beyond the range, so a version that gave up much too early would still satisfy it. At 1 Hz each cycle lasts 10^12 ps, and 64 bits hold 18,446,744 whole cycles. That count must convert to 18,446,744,000,000,000,000 ps and back, and 18,446,745 cycles must give `kNever`. I keep the extreme input next to these two.

The change handler test makes three stores and expects a single entry, `{7, 20'000'000}`. A handler that was always given the reset frequency would pass it. I add a store of 0x009FFFFF at time 8, which keeps MF at 9 and must not notify, and a store of zero at time 9, which must report 40,000,000 as the old frequency. The list then holds two entries. The handler also records `clock.system_hz()` while it runs. The header promises the call after the clock has changed, so the recorded values must be 40,000,000 and then 4,000,000.

The last step in that test is a restore. `restore()` assigns the state and recomputes the frequency without calling the handler, and that is sensible: loading a saved session is not a store at some point in virtual time, so there is no elapsed span to convert. I restore a state with MF = 4, expect 20 MHz, and expect the list to stay at two entries. I leave out the corresponding claim about `reset()`, because the header does not say whether a reset notifies the listener, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 struct ClockCase {
   std::uint64_t osc_hz;
   std::uint32_t plprcr;
+  std::uint32_t mf;
   std::uint64_t system_hz;
   // Picoseconds per system cycle, rounded to the nearest whole number.
   Picos cycle;
@@ -24,6 +25,11 @@
   ASSERT_EQ(clock.write(Clock::kPlprcr, 4, c.plprcr, 0), Access::Ok);
   EXPECT_EQ(clock.system_hz(), c.system_hz);
   EXPECT_EQ(clock.cycle(), c.cycle);
+  EXPECT_EQ(clock.mf(), c.mf);
+  // A second is a whole number of cycles at each of these rates, so both conversions are exact.
+  // Adding up rounded cycles would not be: 16,384,000,000 x 61 ps is only 0.999424 s.
+  EXPECT_EQ(clock.picos_for(c.system_hz), kPicosPerSecond);
+  EXPECT_EQ(Clock::cycles_in(kPicosPerSecond, clock.system_hz()), c.system_hz);
   // Built from the same oscillator, so the frequency checked below depends on the restored PLPRCR
   // alone.
   Clock restored(c.osc_hz);
@@ -35,13 +41,13 @@
 // cycle of 61.04 ps becomes 61. 32,768 Hz x 5 is 163,840 Hz, where 6,103,515.625 ps becomes
 // 6,103,516.
 INSTANTIATE_TEST_SUITE_P(Factors, ClockMf,
-                         ::testing::Values(ClockCase{4'000'000, 0x00400000, 20'000'000, 50'000},
-                                           ClockCase{4'000'000, 0x00000000, 4'000'000, 250'000},
-                                           ClockCase{4'000'000, 0x00900000, 40'000'000, 25'000},
+                         ::testing::Values(ClockCase{4'000'000, 0x00400000, 4, 20'000'000, 50'000},
+                                           ClockCase{4'000'000, 0x00000000, 0, 4'000'000, 250'000},
+                                           ClockCase{4'000'000, 0x00900000, 9, 40'000'000, 25'000},
                                            // only bits 0-11 are MF: the low bits change nothing
-                                           ClockCase{4'000'000, 0x004FFFFF, 20'000'000, 50'000},
-                                           ClockCase{4'000'000, 0xFFF00000, 16'384'000'000, 61},
-                                           ClockCase{32'768, 0x00400000, 163'840, 6'103'516}));
+                                           ClockCase{4'000'000, 0x004FFFFF, 4, 20'000'000, 50'000},
+                                           ClockCase{4'000'000, 0xFFF00000, 0xFFF, 16'384'000'000, 61},
+                                           ClockCase{32'768, 0x00400000, 4, 163'840, 6'103'516}));
 
 TEST(Clock, ResetGives20MHzFrom4MHz) {
   Clock clock;
@@ -49,11 +55,37 @@
   std::uint32_t v = 0;
   ASSERT_EQ(clock.read(Clock::kPlprcr, 4, v, 0), Access::Ok);
   EXPECT_EQ(v, 0x00400000u);
-  // MF = 0 drops the clock to 4 MHz, so the reset has something to restore.
+  // MF = 0 drops the clock to 4 MHz and SCCR becomes nonzero, so the reset has something to restore
+  // in both registers.
   ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0, 0), Access::Ok);
+  ASSERT_EQ(clock.write(Clock::kSccr, 4, 0x00010000, 0), Access::Ok);
   clock.reset();
   EXPECT_EQ(clock.system_hz(), 20'000'000u);
+  ASSERT_EQ(clock.read(Clock::kSccr, 4, v, 0), Access::Ok);
+  EXPECT_EQ(v, 0u);
+  ASSERT_EQ(clock.read(Clock::kPlprcr, 4, v, 0), Access::Ok);
+  EXPECT_EQ(v, Clock::kPlprcrReset);
   EXPECT_THROW(Clock(0), std::invalid_argument);
+}
+
+TEST(Clock, RegistersHoldWhatWasStored) {
+  Clock clock;
+  // Two different values, so that an access routed to the wrong register shows.
+  ASSERT_EQ(clock.write(Clock::kSccr, 4, 0x00010000, 0), Access::Ok);
+  ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x00900000, 0), Access::Ok);
+  Clock restored;
+  restored.restore(clock.state());
+  for (Clock* c : {&clock, &restored}) {
+    std::uint32_t v = 0;
+    ASSERT_EQ(c->read(Clock::kSccr, 4, v, 0), Access::Ok);
+    EXPECT_EQ(v, 0x00010000u);
+    ASSERT_EQ(c->read(Clock::kPlprcr, 4, v, 0), Access::Ok);
+    EXPECT_EQ(v, 0x00900000u);
+    ASSERT_EQ(c->peek(Clock::kSccr, 4, v), Access::Ok);
+    EXPECT_EQ(v, 0x00010000u);
+    ASSERT_EQ(c->peek(Clock::kPlprcr, 4, v), Access::Ok);
+    EXPECT_EQ(v, 0x00900000u);
+  }
 }
 
 TEST(Clock, LongDurationsRoundOnce) {
@@ -62,22 +94,41 @@
   // Counts whole cycles only: this time is a third of a picosecond short of a million cycles, so
   // the last one is not included.
   EXPECT_EQ(Clock::cycles_in(333'333'333'333u, 3'000'000), 999'999u);
-  // The result would not fit in 64 bits, so it saturates at kNever instead of wrapping to an early
-  // time.
+  // One picosecond more completes it.
+  EXPECT_EQ(Clock::cycles_in(333'333'333'334u, 3'000'000), 1'000'000u);
+  // At 1 Hz, 18,446,744 cycles are the most whose duration fits in 64 bits.
+  EXPECT_EQ(Clock::picos_for(18'446'744, 1), 18'446'744'000'000'000'000u);
+  EXPECT_EQ(Clock::cycles_in(18'446'744'000'000'000'000u, 1), 18'446'744u);
+  // These results would not fit in 64 bits, so they saturate at kNever instead of wrapping to an
+  // early time.
+  EXPECT_EQ(Clock::picos_for(18'446'745, 1), kNever);
   EXPECT_EQ(Clock::picos_for(~0ULL, 1), kNever);
 }
 
 TEST(Clock, ChangeHandlerSeesTheOldFrequency) {
   Clock clock;
   std::vector<std::pair<Picos, std::uint64_t>> changes;
-  clock.set_change_handler([&](Picos now, std::uint64_t old_hz) { changes.emplace_back(now, old_hz); });
+  std::vector<std::uint64_t> new_hz;
+  clock.set_change_handler([&](Picos now, std::uint64_t old_hz) {
+    changes.emplace_back(now, old_hz);
+    new_hz.push_back(clock.system_hz());
+  });
   ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x00400000, 5), Access::Ok);  // same MF
   ASSERT_EQ(clock.write(Clock::kSccr, 4, 0x00010000, 6), Access::Ok);
   ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x00900000, 7), Access::Ok);
-  ASSERT_EQ(changes.size(), 1u);
-  // Only the third store changes the frequency. The handler gets the old one so that a listener
-  // can convert the time already elapsed at the rate that applied to it.
+  ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x009FFFFF, 8), Access::Ok);  // same MF
+  ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x00000000, 9), Access::Ok);
+  ASSERT_EQ(changes.size(), 2u);
+  // Only the stores at 7 and 9 change the frequency. The handler gets the old one so that a
+  // listener can convert the time already elapsed at the rate that applied to it.
   EXPECT_EQ(changes[0], (std::pair<Picos, std::uint64_t>{7, 20'000'000}));
+  EXPECT_EQ(changes[1], (std::pair<Picos, std::uint64_t>{9, 40'000'000}));
+  // The clock itself already runs at the new frequency during the call.
+  EXPECT_EQ(new_hz, (std::vector<std::uint64_t>{40'000'000, 4'000'000}));
+  // A restore is no store at a point in time: it sets the frequency without a call.
+  clock.restore(Clock::State{0, 0x00400000});
+  EXPECT_EQ(clock.system_hz(), 20'000'000u);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(Clock, Faults) {
